The marks on the translucent card places are plain translucent white, so on a light table they nearly disappear: they differ from the place around them by only a small step in brightness. Give every mark a thin, faint dark rim so that its shape stays readable on light and dark tables alike. The inside of a mark should keep its present white strength. The stop sign also shows brighter patches where its bar meets the ring, and these should become one even tone. Places without a mark and the new-game icon should look as they do now.

A mark is painted today as white at `kMarkAlpha`, which is 0.38, directly over the place. The place itself is shaded with black at 0.16. That shade is all that separates a mark from a light table, because nothing dark follows the outline of the mark.

A grey backdrop of brightness 0.9 shows the problem. The place darkens it to 0.9 times 0.84, which is 0.756. The mark then lifts that to 0.756 times 0.62 plus 0.38, which is about 0.849. The step at the edge is therefore only about 0.09. On a dark table of 0.2 the same sums give 0.168 and about 0.484, so the mark is easy to see there. The weakness is specific to light tables.

Raising `kMarkAlpha` is the obvious small change, but it helps little. White on a light surface has hardly any room to get brighter, and on dark tables the marks would become louder than a placeholder should be. A dark rim works from the other side. If the rim uses the same 0.16 black as the place, it brings 0.756 down to about 0.635, and the edge step becomes about 0.21. On the dark table the rim only moves 0.168 to about 0.141, so it stays discreet.

The rim cannot simply be stroked before the existing translucent fill. A stroke is centred on the path, so half of it lies inside the mark and would show through the white as a dull inner border. Stroking after the fill has the same fault. I want the white to hide the inner half completely and the result still to be translucent. A cairo group does that: inside it I stroke the rim, fill the path with opaque white, and then paint the whole group at `kMarkAlpha`. The inside of a mark comes out as white at 0.38, as before. The rim has to be drawn in the group at 0.16 divided by 0.38, so that it ends up at 0.16 on the place.

`Mark::Stop` does not fit this as it stands. It fills its ring, strokes its bar and returns before the shared fill, so it would need its own copy of the rim logic. It also has a defect of its own. The bar ends are about 99 from the centre and the ring spans 80 to 105, so the two translucent whites overlap. At a point 65 right and 65 below the centre, about 92 out, the backdrop of 0.9 gets two coats and reaches about 0.906, while the rest of the sign is at about 0.849. If the sign becomes a single path, it can share the common finish, and the overlap is covered once, which gives 0.849 there as well.

Building that path needs care with directions. The present code relies on the even-odd rule to empty the inner circle, but with the bar in the same path that rule would also cut holes where the bar crosses the ring. I therefore use the winding rule, run the inner circle against the outer one, and keep the bar turning the same way as the outer circle. The winding is then zero only in the open parts of the ring's interior. I call `cairo_arc` and `cairo_arc_negative` for the circles, because the direction matters here and should be explicit.

The bar can end at the middle of the ring's thickness, 92.5 from the centre for an outer radius of 105 and a width of 25. Its corners are then about 93.3 out, still inside the ring, so the visible silhouette does not depend on the exact end. The parts of the bar's outline that lie within the ring do get stroked by the rim, but the opaque white fill covers them.

A rim 4 wide needs a line width of 8, since the inner half is hidden. I also set round joins, because mitred ones could put long dark spikes on sharp tips such as those of a suit symbol. Line width, join and source set inside the group are undone when it is popped, so they do not leak into later drawing. The 0.16 becomes a shared constant, which keeps the shade of the place and the rim equal.

`recyclePath` is also called directly by the icon painter, with its own radius and width. The rim therefore belongs in the finish of `paint` and not in the path builder, and the icon keeps its look. A place without a mark should not reach that finish, as its case probably returns earlier.

A test can sample pixels of the stop sign. The point 65 right and 65 below the centre should match a plain ring point such as 92 to the right. A point 107 to the right should be darker than the bare place, and so should one 78 to the right, just within the hole. If reference images of these places exist, those with marks have to be regenerated, which still has to be checked.

@@ -1,8 +1,8 @@
 /*
  * Paints a translucent card-shaped place and, on top of it, an optional mark in the middle. The
- * outline always comes first. Most marks only build a path and share the fill at the end of paint,
- * while Stop needs both a fill and a stroke and so paints itself. The suit argument matters only
- * for Mark::Suit.
+ * outline always comes first. Every mark only builds a path and shares the finish at the end of
+ * paint: a translucent white fill with a faint dark rim, which keeps the mark readable on light
+ * tables. The suit argument matters only for Mark::Suit.
  */
 #include "art/image/SlotPainter.h"
 
@@ -17,6 +17,44 @@
 
 constexpr double kW = FacePainter::kWidth, kH = FacePainter::kHeight;
 constexpr double kMarkAlpha = 0.38;
+// The black that shades the place and, once more on top of it, the rim around a mark.
+constexpr double kShadeAlpha = 0.16;
+constexpr double kRimWidth = 4;
+
+// Appends a ring with the given outer radius and a bar of the same width across it, falling from
+// the upper left to the lower right. Meant for the winding fill rule.
+void stopPath(cairo_t* cr, double cx, double cy, double radius, double width) {
+    cairo_new_sub_path(cr);
+    cairo_arc(cr, cx, cy, radius, 0, 2 * M_PI);
+    cairo_close_path(cr);
+    // The inner circle runs the other way round, which leaves it empty.
+    cairo_new_sub_path(cr);
+    cairo_arc_negative(cr, cx, cy, radius - width, 2 * M_PI, 0);
+    cairo_close_path(cr);
+    // The bar ends in the middle of the ring's thickness and turns the same way as the outer
+    // circle, so the places where the two overlap stay filled.
+    const double reach = radius - width / 2;
+    cairo_save(cr);
+    cairo_translate(cr, cx, cy);
+    cairo_rotate(cr, M_PI / 4);
+    cairo_rectangle(cr, -reach, -width / 2, 2 * reach, width);
+    cairo_restore(cr);
+}
+
+// Paints the current path as a mark and clears it.
+void paintMark(cairo_t* cr) {
+    // Inside the group the white is opaque, so it hides the inner half of the rim stroke. Only the
+    // finished group is made translucent, hence the division for the rim.
+    cairo_push_group(cr);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadeAlpha / kMarkAlpha);
+    cairo_set_line_width(cr, 2 * kRimWidth);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+    cairo_set_source_rgb(cr, 1, 1, 1);
+    cairo_fill(cr);
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, kMarkAlpha);
+}
 
 }  // namespace
 
@@ -24,7 +62,7 @@
     // The inset of 6 leaves room for the outer half of the 7 wide stroke, which ends 2.5 inside
     // the card edge.
     shapes::roundedRect(cr, 6, 6, kW - 12, kH - 12, FacePainter::kRadius);
-    cairo_set_source_rgba(cr, 0, 0, 0, 0.16);
+    cairo_set_source_rgba(cr, 0, 0, 0, kShadeAlpha);
     cairo_fill_preserve(cr);
     cairo_set_source_rgba(cr, 1, 1, 1, 0.5);
     cairo_set_line_width(cr, 7);
@@ -67,25 +105,9 @@
             break;
         case Mark::Suit: suitPath(cr, suit, cx, cy, 200); break;
         case Mark::Recycle: recyclePath(cr, cx, cy, 100, 30); break;
-        case Mark::Stop:
-            shapes::circle(cr, cx, cy, 105);
-            shapes::circle(cr, cx, cy, 80);
-            cairo_set_source_rgba(cr, 1, 1, 1, kMarkAlpha);
-            // Even-odd leaves the inner circle empty, giving a ring 25 thick to match the bar. The
-            // rule stays in the context, so it is set back before anything else is filled.
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_EVEN_ODD);
-            cairo_fill(cr);
-            cairo_set_fill_rule(cr, CAIRO_FILL_RULE_WINDING);
-            // The bar ends are about 99 from the centre, which puts them inside the ring between
-            // 80 and 105.
-            cairo_move_to(cr, cx - 70, cy - 70);
-            cairo_line_to(cr, cx + 70, cy + 70);
-            cairo_set_line_width(cr, 25);
-            cairo_stroke(cr);
-            return;
+        case Mark::Stop: stopPath(cr, cx, cy, 105, 25); break;
     }
-    cairo_set_source_rgba(cr, 1, 1, 1, kMarkAlpha);
-    cairo_fill(cr);
+    paintMark(cr);
 }
 
 }  // namespace art
